The flow tests say little about what a flow step leaves behind. A character's step is described as ending when it vanishes or runs out of HP, but no command in the tests takes HP away during a step. Self-deletion is covered only for the first of two flows, and nothing follows the remaining flows into later steps. Please cover HP running out in mid-step, and deletion at other places in the list. Also cover a copied character going on with its own flows. After these changes, check that runners still match their flows and commands, since a stale pointer there is easily missed.

The weak spot I want to close is the state a character is in after StepFlows returns. The tests compare the letters recorded in g_strStep well enough, but the runner list behind those letters is checked thinly. A runner holds a pointer to its flow, and each of its command instances holds a pointer to a command, so a wrong link can go unnoticed as long as the memory still reads well.

AFlowDeletingItselfGoesAfterTheFlowStep loads two flows, starts both and makes one step. The first flow is D then E, the second is the single command F with one step. It expects "DF", one runner and one flow left, pFlow and nIndex correct, and the first instance naming F. All of that is right, but F finishes in the very step that deletes its neighbour. The test therefore cannot show whether a surviving flow keeps its place and its remaining steps.

The comment above AStepThatEndsTheCharacterLeavesTheRestOfTheFlowStep promises more than RecordExec can produce. It speaks of a character that vanishes or runs out of HP, yet none of the letters RecordExec handles touches m_nHp. An ending by lost HP in the middle of a flow list, with a deletion, a finished group or a queued flow change pending, has no way to arise from a fake command.

I add a letter H to RecordExec that sets m_nHp to 0 on the character it is called for. A fake command suits this better than a real damage command, because a real one would bring in gauges, invincibility and parameters that have nothing to do with the flow step. It also fits the way D and T already stand for an effect without going through the real executors.

With H available, four cases join the existing table. Take a first flow of a, H and b, next to a second flow whose command c lasts three steps. The first step runs a and c, giving "ac". The second runs H, and the step ends before c, giving "H!". Under the present RecordExec, H would only record its letter, so the second step would give "Hc" and the flow would carry on to b.

The other three cases mirror the pending work that the comment lists. A deleted flow followed by H must give "DH!" with all three flows still in place. A finished group followed by H must give "gH!" with the group still marked as running. For the hero, Q run together with H must give "QH!", with one change still in m_vecQueuedCmd and the flow count unchanged.

In those three cases I put a further flow with c after the one that runs H. That makes each case prove two things at once: the pending work waits, and the later flow does not run. If the step went on after H, the letter c would appear in the trace and the exclamation mark would be missing, so a failure points straight at the cause.

For deletion I turn the single scenario into a table and use Trace in place of one bare StepFlows call. The old scenario stays as the first row, with the trace "DF" and F as the only flow left. The new rows delete the first flow while the next one goes on, then the middle flow, the last flow, two flows in one step, and the only flow.

The middle row shows what is gained. A lasts two steps, the second flow is D and E, and F lasts one step. The first step gives "ADF", the flow of D goes, and the second step gives "A", because A still has one step to run. The flows left are A and F, in that order. If the wrong entry were removed, or A started over, either the trace or the list of first commands would differ.

Deleting the first flow while the next one goes on matters most for the links, because the survivor moves from index 1 to index 0. With F lasting two steps and G following it, the trace is "DF", "F", "G". Trace always looks at runner 0, so after the first step it follows the survivor without any special handling. For the only flow, Trace stops once the runner list is empty, and the expected list of first commands is empty too.

The link check itself belongs in one helper, ExpectRunnersLinked. FlowsChangedInsideAnotherCharactersStageStartRunGoAtTheirOwnersStep compares pFlow and nIndex in a loop of its own, and the deletion test repeats the same comparison for one runner. Neither compares each instance's pCmd with the address of the command in the flow. The helper checks that the counts agree, then pFlow, nIndex, the number of instances and every pCmd. I leave bDeleted out of it, because a flow marked as deleted may rightly still be in the list when the step ended early. The owner test therefore keeps its own bDeleted check.

One detail changes with the helper: an ASSERT_EQ inside it leaves only the helper and not the whole test. That is harmless here, because the statements after each call either walk the runner list by range, read single members, or go through the helper or Trace, which check the list's size first. In the deletion table I read the first command through the instance of each runner, and every flow in that table has at least one command.

Copying a character is the remaining way for runners to end up pointing at the wrong flows. CopyFrom is declared to take over the whole character state except m_bNoUnlink and to re-point the runners at the copy's own flows. The new test stops in the middle: A lasts two steps and is followed by B, while F lasts three, and one step has given "AF". Both the copy and the source must then give "AF" and "BF". Running the copy to its end first shows that it does not use up the steps of the source.

I considered restoring HP after a "DH!" step and checking that the pending deletion happens in the following one. I leave that out, because the outcome depends on whether a runner flagged by the fake D is stepped again, and the expectations here do not settle that. Everything I do expect follows from checks already in place, from the comment on ending steps, or from the declared behaviour of the runners and of CopyFrom, so the program itself should need no change.

@@ -25,6 +25,8 @@
     g_strStep += strName;
     g_vecCalledFor.push_back(pChara);
     if (strName == "T") g_pOther->FireTrigger(TRIG_TOUCH_CHARA);
+    // The character's HP runs out in the middle of its flow step.
+    if (strName == "H") pChara->m_nHp = 0;
     if (strName == "Q") {
         // A flow change as an item gives it: a flow of one command "N" added.
         cEdCommand change;
@@ -149,6 +151,23 @@
         g_pPlayScene->m_pCurChara = nullptr;
     }
 
+    // Every flow has its runner at the same place of the list; the runner
+    // points at that flow, and its instances at the commands of that flow.
+    static void ExpectRunnersLinked(cChara& c, const std::string& strName)
+    {
+        ASSERT_EQ(c.m_vecRunner.size(), c.m_Def.m_vecFlow.size()) << strName;
+        for (size_t f = 0; f < c.m_vecRunner.size(); ++f) {
+            const cFlowRunner& r = c.m_vecRunner[f];
+            cEdFlow& flow = c.m_Def.m_vecFlow[f];
+            EXPECT_EQ(r.pFlow, &flow) << strName << ", flow " << f;
+            EXPECT_EQ(r.nIndex, static_cast<int>(f)) << strName << ", flow " << f;
+            ASSERT_EQ(r.vecInst.size(), flow.m_vecCommand.size()) << strName << ", flow " << f;
+            for (size_t i = 0; i < r.vecInst.size(); ++i) {
+                EXPECT_EQ(r.vecInst[i].pCmd, &flow.m_vecCommand[i]) << strName << ", flow " << f << ", command " << i;
+            }
+        }
+    }
+
     // The executor calls of each logic step until the flow stops, or until
     // a step ends the character (marked "!"). A flow that paused itself is
     // resumed after its step, as another flow's 再開 would. A running flow
@@ -200,21 +219,40 @@
     }
 }
 
+// The deleted flow's step and the later flows still run; then the flow goes,
+// and the flows left go on from where they stood, in their order.
 TEST_F(FlowTest, AFlowDeletingItselfGoesAfterTheFlowStep)
 {
-    cChara ch;
-    ch.m_nHp = 1;
-    Load(ch, {{{"D", 0, 0}, {"E", 0, 0}}, {{"F", 1, 0}}});
-    StartRunner(ch, 0);
-    StartRunner(ch, 1);
-    g_strStep.clear();
-    ch.StepFlows(0);
-    EXPECT_EQ(g_strStep, "DF") << "the deleted flow's step and the later flows still run";
-    ASSERT_EQ(ch.m_vecRunner.size(), 1u);
-    ASSERT_EQ(ch.m_Def.m_vecFlow.size(), 1u);
-    EXPECT_EQ(ch.m_vecRunner[0].pFlow, &ch.m_Def.m_vecFlow[0]);
-    EXPECT_EQ(ch.m_vecRunner[0].vecInst[0].pCmd->m_strText, "F");
-    EXPECT_EQ(ch.m_vecRunner[0].nIndex, 0);
+    struct Case {
+        const char* name;
+        std::vector<std::vector<Cmd>> flows;
+        std::vector<std::string> trace;
+        // The first command of each flow left.
+        std::vector<std::string> left;
+    };
+    const std::vector<Case> cases = {
+        {"the first flow", {{{"D", 0, 0}, {"E", 0, 0}}, {{"F", 1, 0}}}, {"DF"}, {"F"}},
+        {"the first flow, the next one going on",
+         {{{"D", 0, 0}, {"E", 0, 0}}, {{"F", 2, 0}, {"G", 0, 0}}}, {"DF", "F", "G"}, {"F"}},
+        {"the middle flow",
+         {{{"A", 2, 0}}, {{"D", 0, 0}, {"E", 0, 0}}, {{"F", 1, 0}}}, {"ADF", "A"}, {"A", "F"}},
+        {"the last flow", {{{"A", 2, 0}}, {{"D", 0, 0}, {"E", 0, 0}}}, {"AD", "A"}, {"A"}},
+        {"two flows in one step",
+         {{{"D", 0, 0}, {"E", 0, 0}}, {{"F", 2, 0}}, {{"D", 0, 0}}}, {"DFD", "F"}, {"F"}},
+        {"the only flow", {{{"D", 0, 0}}}, {"D"}, {}},
+    };
+    for (const Case& k : cases) {
+        cChara ch;
+        ch.m_nHp = 1;
+        Load(ch, k.flows);
+        for (size_t i = 0; i < k.flows.size(); ++i) StartRunner(ch, i);
+        EXPECT_EQ(Trace(ch), k.trace) << k.name;
+        std::vector<std::string> left;
+        for (const cFlowRunner& r : ch.m_vecRunner) left.push_back(r.vecInst.front().pCmd->m_strText);
+        EXPECT_EQ(left, k.left) << k.name;
+        ExpectRunnersLinked(ch, k.name);
+        EXPECT_EQ(ch.m_bFlowDelete, 0) << k.name;
+    }
 }
 
 TEST_F(FlowTest, TriggersFiredByACommandLeaveTheStepItsOwnCharacter)
@@ -344,6 +382,28 @@
     }
 }
 
+// A copy of a character takes over its flows where they stand, with runners
+// that point at the copy's own flows: the two go on apart from each other.
+TEST_F(FlowTest, ACopiedCharacterGoesOnWithItsOwnFlows)
+{
+    cChara ch;
+    ch.m_nHp = 1;
+    Load(ch, {{{"A", 2, 0}, {"B", 0, 0}}, {{"F", 3, 0}}});
+    for (size_t i = 0; i < 2; ++i) StartRunner(ch, i);
+    g_strStep.clear();
+    EXPECT_EQ(ch.StepFlows(0), 0);
+    EXPECT_EQ(g_strStep, "AF");
+
+    cChara copy;
+    copy.CopyFrom(ch);
+    ExpectRunnersLinked(copy, "the copy");
+    ExpectRunnersLinked(ch, "the copied character");
+
+    const std::vector<std::string> rest = {"AF", "BF"};
+    EXPECT_EQ(Trace(copy), rest) << "the copy";
+    EXPECT_EQ(Trace(ch), rest) << "the copied character";
+}
+
 // A character that vanishes or runs out of HP in a flow ends its flow step
 // there: later flows, the hero's queued flow changes, the deletion of flows
 // and the release of groups are left for later.
@@ -367,6 +427,14 @@
         {"a finished group is released when the step goes on", 0, {{{"g", 0, 0}}, {{"c", 0, 0}}}, {"gc"}, 2, 0, 0},
         {"the hero's queued flow change waits", 1, {{{"Q", 0, 1}, {"V", 0, 0}}}, {"QV!"}, 1, 1, 0},
         {"the hero's queued flow change runs when the step goes on", 1, {{{"Q", 0, 0}}}, {"Q"}, 2, 0, 0},
+        {"HP running out ends the step before the next flow",
+         0, {{{"a", 0, 0}, {"H", 0, 0}, {"b", 0, 0}}, {{"c", 3, 0}}}, {"ac", "H!"}, 2, 0, 0},
+        {"a flow deleted in the step stays when HP runs out",
+         0, {{{"D", 0, 0}}, {{"H", 0, 0}}, {{"c", 0, 0}}}, {"DH!"}, 3, 0, 0},
+        {"a finished group stays running when HP runs out",
+         0, {{{"g", 0, 0}}, {{"H", 0, 0}}, {{"c", 0, 0}}}, {"gH!"}, 3, 0, 1},
+        {"the hero's queued flow change waits when HP runs out",
+         1, {{{"Q", 0, 1}, {"H", 0, 0}}, {{"c", 0, 0}}}, {"QH!"}, 2, 1, 0},
     };
     for (const Case& k : cases) {
         cChara other;
@@ -382,6 +450,7 @@
         EXPECT_EQ(Trace(ch), k.trace) << k.name;
         EXPECT_EQ(ch.m_Def.m_vecFlow.size(), k.nFlowsAfter) << k.name;
         EXPECT_EQ(ch.m_vecRunner.size(), k.nFlowsAfter) << k.name;
+        ExpectRunnersLinked(ch, k.name);
         if (k.bHero) {
             EXPECT_EQ(g_Players.front().m_vecQueuedCmd.size(), k.nQueuedAfter) << k.name;
         }
@@ -459,13 +528,8 @@
         std::vector<uint8_t> vecIds;
         for (const cEdFlow& flow : owner.m_Def.m_vecFlow) vecIds.push_back(flow.m_nId);
         EXPECT_EQ(vecIds, k.vecIdsLeft) << k.name;
-        ASSERT_EQ(owner.m_vecRunner.size(), vecIds.size()) << k.name;
-        for (size_t i = 0; i < owner.m_vecRunner.size(); ++i) {
-            const cFlowRunner& r = owner.m_vecRunner[i];
-            EXPECT_EQ(r.pFlow, &owner.m_Def.m_vecFlow[i]) << k.name;
-            EXPECT_EQ(r.nIndex, static_cast<int>(i)) << k.name;
-            EXPECT_EQ(r.bDeleted, 0) << k.name;
-        }
+        ExpectRunnersLinked(owner, k.name);
+        for (const cFlowRunner& r : owner.m_vecRunner) EXPECT_EQ(r.bDeleted, 0) << k.name;
         EXPECT_EQ(owner.m_bFlowDelete, 0) << k.name;
         if (k.bHero) {
             EXPECT_TRUE(g_Players.front().m_vecQueuedCmd.empty()) << k.name;
